While the About window is at its short height, the keyboard can still reach the explanation text and the System Info button, which lie below its visible area. A user can focus or trigger something unseen. Such controls should respond to the keyboard only while the window is tall.

Both applyState and onDirections resize the window only through setFixedSize. Making the window shorter clips whatever lies below the client area, but Qt does not treat a clipped child as hidden: isVisible stays true, so the child remains in the Tab chain and its mnemonic stays active. The short window therefore has focus stops the user cannot see, and a button among them can be triggered blindly. The explanation box and the System Info button are probably the controls affected.

The remedy is to make real Qt visibility follow the height. After each setFixedSize I go through the dialog's direct children and call setVisible with the result of comparing the child's y() to the window's height(). Disabling the controls would also keep the keyboard away, but it would block a programmatic click() and grey them for no reason. Changing the focus policy would leave mnemonics working. Comparing positions also avoids a list of names that must be kept in step with the layout, and restricting the search to direct children leaves the inner parts of a text box alone.

At 96 dpi the short client area is 288 pixels high. Take a button whose top is at 291: today it is clipped but still takes focus, whereas with the new check 291 < 288 is false and it is hidden. ToggleHeight switches to the tall outer height of 8295 twips, which gives a client height of 524 pixels, so 291 < 524 holds and the button is shown again. A control with its top at 200 stays shown at both heights.

The check has to run in applyState as well, because the window is already short before the first toggle. If a control has focus when the window shrinks, hiding it makes Qt move the focus on, which is what I want. A test should pin down that the lower controls are hidden on opening, shown after one toggle and hidden after a second, and that Tab in the short window stops only at controls inside the client area.

@@ -221,6 +221,19 @@
     lblTitle1_->setFont(t1);
 }
 
+namespace {
+
+// Hides the controls that start below the window's client area and shows the others. A control that
+// is merely clipped still counts as visible to Qt, so Tab and mnemonics would reach it unseen.
+void HideControlsBelow(const QWidget& window)
+{
+    const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        control->setVisible(control->y() < window.height());
+}
+
+}  // namespace
+
 void FrmAbout::applyState()
 {
     setWindowTitle(QString::fromStdString(state_.caption));
@@ -239,6 +252,7 @@
     // 435 twips come off first; the short window's 8175 by 4755 becomes 8085 by 4320 twips, about
     // 539 by 288 pixels at 96 dpi.
     setFixedSize(TwipsToPx(state_.width - kFrameWidth, d), TwipsToPx(state_.height - kFrameHeight, d));
+    HideControlsBelow(*this);
     // move places the frame's top-left corner, which matches the outer rectangle LoadAbout
     // centred.
     move(TwipsToPx(state_.left, d), TwipsToPx(state_.top, d));
@@ -251,6 +265,8 @@
     // Only the height changes and the position stays, so the tall window grows downward instead of
     // recentring.
     setFixedSize(TwipsToPx(state_.width - kFrameWidth, d), TwipsToPx(state_.height - kFrameHeight, d));
+    // The new height decides which controls the keyboard may reach.
+    HideControlsBelow(*this);
 }
 
 void FrmAbout::onLink(const std::string& target)
